In the covering letter layout, most of the record's fields spell their column twice, once inside the control name and once as the column, for example "txtAlamat" and "Alamat". Their captions are separate calls, so nothing in the code ties a caption to its value. A later rename or new row can easily leave the name and column disagreeing. Please state each such column once and keep a caption and its field together in one statement. The letter must stay the same: identical control names, positions, texts, columns and control order.

The layout places its captions and fields with direct calls to `label` and `field` on the detail band. For the number, the name, the place of birth, the address and the period, a caption call is followed directly by a field call. Nothing but adjacency says that the two belong together. The reader has to match, say, `Label25` at 1710, 4515 with `txtAlamat` at 3765, 4530 by comparing their tops.

The second repetition is in the field calls. `txtNs`, `txtNama_Kursan`, `txtTempat_Lahir`, `txtTanggal_Lahir`, `txtAlamat` and `txtTanggal_Pelaksanaan` are each "txt" followed by the column that the same call passes as its last argument. Both parameters of `Band::field` are plain strings, so the compiler accepts a call in which they disagree. If someone changes the column and forgets the name, the control keeps a name that no longer describes what it prints.

I therefore want two small helpers local to this source file. `columnField` takes a position and a column and derives the control name from the column. `captionedField` places a caption and then calls `columnField` for the value beside it. A small `Place` struct holds a left and a top, because two positions passed as four bare integers among the strings would be easy to mix up. With braces, a row reads as caption name, caption position, caption text, field position and column.

It is tempting to go further and pass a single top for the whole row, or to fix one left for the captions and one for the values. The numbers do not allow that. The name row has its caption at top 3975 and its field at 3990, while the number row has both at 585. The caption lefts are 1680, 1695 and 1710 within the particulars, and the field lefts vary as well. Aligning them would shift the printed letter, so each half keeps its own position. A table walked by a loop does not suit the block either, because the birth date is a second field on the birthplace row and has no caption of its own.

The unit field is the exception to the naming rule. Its control is called `Text1` while its column is `Unit`, so the helper would rename it to `txtUnit`. Other code or a test may look a control up by name, so I leave that pair as direct calls and say why in the comment. The birth date uses `columnField` alone, straight after the birthplace row, and its comment about having no date format remains true, since the helper sets no format.

The address row shows the equivalence. Today the two calls add a label `Label25` at 1710, 4515 with the text "Alamat", and then a field `txtAlamat` at 3765, 4530 for the column `Alamat`. With the helper, `captionedField` receives {1710, 4515}, {3765, 4530} and "Alamat" as both caption and column. It adds the same label first, then builds "txt" + "Alamat" and adds the same field. The number row works the same way: "Ns" gives `txtNs` at 1155, 585, after the caption `Label6` at 0, 585.

Order matters as much as position, because a band keeps its controls in a vector and code that walks it may depend on the sequence. In each pair I convert, the caption already comes immediately before its field, and `captionedField` adds them in that order. The string arguments still convert to `QString` from literals as they do in the direct calls. The one cost is that a search for `txtAlamat` no longer finds its call in the layout, so the comment on `columnField` uses that very name as its example.

A test should compare the detail band's controls in sequence, checking the kind, name, left, top, text and column of each. The most useful checks are that `txtTempat_Lahir` at 3795, 4260 is directly followed by `txtTanggal_Lahir` at 4935, 4245, that the latter has an empty `dateFormat`, and that the unit field is still named `Text1`. Those checks should hold both before and after this change, which is what I want from a refactoring that leaves the printed letter alone.

@@ -7,6 +7,31 @@
 #include "reports/layouts.h"
 
 namespace reports::layouts {
+
+namespace {
+
+// A control's place in the band, in twips from the band's top-left corner.
+struct Place {
+    int left;
+    int top;
+};
+
+// A field named after the column it prints: "txtAlamat" prints "Alamat".
+void columnField(Band& band, Place at, const QString& column)
+{
+    band.field(QStringLiteral("txt") + column, at.left, at.top, column);
+}
+
+// A caption and, beside it, the field of its column. Each has a place of its own, since the tops
+// of some pairs are 15 apart.
+void captionedField(Band& band, const QString& captionName, Place captionAt,
+                    const QString& caption, Place fieldAt, const QString& column)
+{
+    band.label(captionName, captionAt.left, captionAt.top, caption);
+    columnField(band, fieldAt, column);
+}
+
+} // namespace
 
 // The covering letter asking the security office for a check and a learner's identity card.
 Layout drSPKP()
@@ -28,8 +53,7 @@
     // "%D" prints today's date in full, as in "15 Maret 2005", just right of the place name at
     // 6225.
     d.label("Label15", 6960, 555, "%D");
-    d.label("Label6", 0, 585, "Nomor");
-    d.field("txtNs", 1155, 585, "Ns");
+    captionedField(d, "Label6", {0, 585}, "Nomor", {1155, 585}, "Ns");
     // "Biasa" at 825 and "Klasifikasi" at 840 are 15 apart, so they read as one line, the value at
     // 1155 after the caption at 0.
     d.label("Label10", 1155, 825, "Biasa");
@@ -56,20 +80,18 @@
             "bantuan Ka. Untuk mengadakan penelitian khusus untuk pembuatan tanda pengenal belajar "
             "di lingkungan");
     d.label("Label23", 1275, 3495, "PT. Tembara kepada :");
-    d.label("Label5", 1680, 3975, "Nama");
-    d.field("txtNama_Kursan", 3780, 3990, "Nama_Kursan");
-    d.label("Label24", 1695, 4245, "Tempat, Tanggal Lahir");
-    d.field("txtTempat_Lahir", 3795, 4260, "Tempat_Lahir");
+    captionedField(d, "Label5", {1680, 3975}, "Nama", {3780, 3990}, "Nama_Kursan");
+    captionedField(d, "Label24", {1695, 4245}, "Tempat, Tanggal Lahir", {3795, 4260},
+                   "Tempat_Lahir");
     // Unlike drSK, no format is set on the birth date, so it prints as the stored value.
-    d.field("txtTanggal_Lahir", 4935, 4245, "Tanggal_Lahir");
-    d.label("Label25", 1710, 4515, "Alamat");
-    d.field("txtAlamat", 3765, 4530, "Alamat");
+    columnField(d, {4935, 4245}, "Tanggal_Lahir");
+    captionedField(d, "Label25", {1710, 4515}, "Alamat", {3765, 4530}, "Alamat");
     d.label("Label26", 1710, 4785, "Tempat Praktek / Penelitian");
     // The record's Unit column fills the place of practice; the same column also backs other
-    // fields in the letters.
+    // fields in the letters. The control is named Text1, not after its column, so it is placed
+    // directly.
     d.field("Text1", 3780, 4785, "Unit");
-    d.label("Label27", 1710, 5040, "Waktu");
-    d.field("txtTanggal_Pelaksanaan", 3765, 5040, "Tanggal_Pelaksanaan");
+    captionedField(d, "Label27", {1710, 5040}, "Waktu", {3765, 5040}, "Tanggal_Pelaksanaan");
     d.label("Label4", 1140, 5685,
             "2. Selanjutnya apabila telah memnuhi persyaratan, mohon kepadanya diberikan surat "
             "tanda pengenal sebagai");
